RealtimeGuard counts blocking lock operations, but it misses the ones that take a deadline. A thread can wait on a condition variable with a timeout, or try for a mutex until some time has passed, and the guard still reports no locks and calls the thread clean. Such a call can block real-time code just like an untimed one. Count timed mutex locks, timed read and write locks, timed condition waits and timed semaphore waits as locks too, whether or not the caller chooses the clock. The calls themselves must behave as before.

The guard learns about locks by interposition. The test executable defines its own pthread_mutex_lock, pthread_rwlock_rdlock, pthread_rwlock_wrlock, pthread_cond_wait and sem_wait. Each one calls countLock() and then forwards to the libc function that NextLockFunctions has looked up. An operation without such an entry point goes straight to libc, and the guard never hears of it.

The table makes the gap plain. It holds five pointers, mutexLock, readLock, writeLock, conditionWait and semaphoreWait, and all five stand for operations without a deadline. POSIX also has timed forms of each, and glibc adds forms in which the caller names the clock. Those are separate symbols, not wrappers that come back through the public untimed names, so interposing pthread_cond_wait does nothing for pthread_cond_timedwait.

This matters because C++ code reaches the timed functions without naming them. With a recent glibc, std::condition_variable::wait_for goes through pthread_cond_clockwait, and std::timed_mutex::try_lock_for goes through pthread_mutex_clocklock. Older combinations probably use the timedwait and timedlock forms instead. The header promises to count condition waits and semaphore waits in general, so a reader of a clean result would assume that wait_for is covered.

Take a thread that already holds a std::mutex through a std::unique_lock, then creates a guard and calls wait_for with one millisecond and no predicate. Nobody notifies the condition variable. Under the present code the thread may sleep for the whole millisecond, yet locks() gives 0 and clean() gives true. With an entry point for pthread_cond_clockwait, the same call raises the count to 1 and clean() gives false.

A second example is try_lock_for with five milliseconds on a free std::timed_mutex. Today that gives 0 locks, while a plain lock() on the same free mutex gives 1. Afterwards both give 1. The mutex does not have to be contended, because the existing wrappers count before they forward and do not look at the outcome. I want the timed wrappers to follow the same rule, so a call that ends in ETIMEDOUT counts as well.

I considered measuring whether a timed call really blocked, for example by trying the lock first and counting only on failure. That would make the result depend on scheduling, and it would treat timed operations differently from the untimed ones. The guard is there to catch code that could block, not code that happened to block in one run. Counting on entry is simpler and gives the same count each time the same calls are made.

The set I need is ten functions: the timed and clock forms for mutexes, for read locks, for write locks, for condition waits and for semaphore waits. Covering only the two that libstdc++ tends to use would be smaller, but it would tie the guard to one library version. Code that calls sem_timedwait directly is just as likely to stall an audio thread. The try variants stay out on purpose, since they return at once and do not wait.

Each new entry point has the shape of the ones beside it: countLock(), then a return of the forwarded call. The deadline pointer and the clock identifier go through untouched, and so does the return value. That is important for the semaphore functions, which report failure through -1 and errno, whereas the pthread functions return the error number. Nothing runs between the forwarded call and the return, so errno stays as libc left it.

The condition functions need care with the lookup. The present code fetches pthread_cond_wait with dlvsym and the version GLIBC_2.3.2, because the unversioned symbol is an obsolete ABI. pthread_cond_timedwait changed its ABI at the same version, so it needs the same treatment. With a plain dlsym the wrapper could forward to the old implementation, which interprets the condition variable's memory differently. The comment above the table mentions only pthread_cond_wait, so it has to name both functions.

The clock forms have no such history. They all arrived with glibc 2.30 and have one version each, so dlsym is right for them, pthread_cond_clockwait included. On an older glibc the lookup returns null and the pointer stays null. That is acceptable, because the headers of that glibc do not declare these functions, and neither the standard library nor ordinary test code built against it would call them. I want a short comment to say so, since a null entry would otherwise look like an oversight.

I keep the pointers in NextLockFunctions and fill them in resolve(), next to the five that are there. The constructor already calls resolve(), so the new entries become available together with the old ones and need no second initialisation path. A separate table for the timed functions would need its own protection against early use. Looking a function up inside its wrapper would put a dlsym call on the very path that is being measured.

The signatures need timespec and clockid_t. Both probably arrive through pthread.h already, but the code now uses them by name, so I include ctime directly. I call the clock parameter clockId and not clock, because ctime declares a function called clock and a shadowed name would only distract. The wrappers carry no exception specifier, which matches the present definitions of pthread_mutex_lock and its siblings.

For existing tests the visible effect is limited to threads that make a timed lock call while a guard exists. Their lock count goes up, which is the purpose. If a test expects zero locks around work that uses a timed wait, it would now fail, and rightly so, but I think that is unlikely for code that is meant to be real-time safe. Sanitizer builds report through countsLocks() that locks are not counted, and that answer does not need to change.

A test should pin down one timed call of each kind, skipped where countsLocks() is false. A wait_for on a mutex locked before the guard should give exactly 1 lock, and so should a try_lock_for on a free timed mutex. A sem_timedwait with a deadline already past, on a semaphore at zero, should give 1 lock and still return -1 with errno set to ETIMEDOUT. That last case checks the count and the untouched result together. A try_lock on a free mutex should stay at 0.

@@ -1,6 +1,7 @@
 #include "RealtimeGuard.h"
 
 #include <cstddef>
+#include <ctime>
 #include <dlfcn.h>
 #include <pthread.h>
 #include <semaphore.h>
@@ -118,7 +119,8 @@
 namespace
 {
 // libc's lock functions, looked up once. The versioned lookup matters for
-// pthread_cond_wait, whose unversioned symbol is an obsolete ABI.
+// pthread_cond_wait and pthread_cond_timedwait, whose unversioned symbols are
+// an obsolete ABI.
 struct NextLockFunctions
 {
     int (*mutexLock) (pthread_mutex_t*) = nullptr;
@@ -126,6 +128,19 @@
     int (*writeLock) (pthread_rwlock_t*) = nullptr;
     int (*conditionWait) (pthread_cond_t*, pthread_mutex_t*) = nullptr;
     int (*semaphoreWait) (sem_t*) = nullptr;
+
+    // The same operations with a deadline. The clock variants came with glibc 2.30 and
+    // stay null on an older one, whose headers do not offer them either.
+    int (*mutexTimedLock) (pthread_mutex_t*, const timespec*) = nullptr;
+    int (*mutexClockLock) (pthread_mutex_t*, clockid_t, const timespec*) = nullptr;
+    int (*readTimedLock) (pthread_rwlock_t*, const timespec*) = nullptr;
+    int (*readClockLock) (pthread_rwlock_t*, clockid_t, const timespec*) = nullptr;
+    int (*writeTimedLock) (pthread_rwlock_t*, const timespec*) = nullptr;
+    int (*writeClockLock) (pthread_rwlock_t*, clockid_t, const timespec*) = nullptr;
+    int (*conditionTimedWait) (pthread_cond_t*, pthread_mutex_t*, const timespec*) = nullptr;
+    int (*conditionClockWait) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*) = nullptr;
+    int (*semaphoreTimedWait) (sem_t*, const timespec*) = nullptr;
+    int (*semaphoreClockWait) (sem_t*, clockid_t, const timespec*) = nullptr;
 
     NextLockFunctions() { resolve(); }
 
@@ -137,6 +152,27 @@
         conditionWait = reinterpret_cast<decltype (conditionWait)> (
             dlvsym (RTLD_NEXT, "pthread_cond_wait", "GLIBC_2.3.2"));
         semaphoreWait = reinterpret_cast<decltype (semaphoreWait)> (dlsym (RTLD_NEXT, "sem_wait"));
+
+        mutexTimedLock = reinterpret_cast<decltype (mutexTimedLock)> (
+            dlsym (RTLD_NEXT, "pthread_mutex_timedlock"));
+        mutexClockLock = reinterpret_cast<decltype (mutexClockLock)> (
+            dlsym (RTLD_NEXT, "pthread_mutex_clocklock"));
+        readTimedLock = reinterpret_cast<decltype (readTimedLock)> (
+            dlsym (RTLD_NEXT, "pthread_rwlock_timedrdlock"));
+        readClockLock = reinterpret_cast<decltype (readClockLock)> (
+            dlsym (RTLD_NEXT, "pthread_rwlock_clockrdlock"));
+        writeTimedLock = reinterpret_cast<decltype (writeTimedLock)> (
+            dlsym (RTLD_NEXT, "pthread_rwlock_timedwrlock"));
+        writeClockLock = reinterpret_cast<decltype (writeClockLock)> (
+            dlsym (RTLD_NEXT, "pthread_rwlock_clockwrlock"));
+        conditionTimedWait = reinterpret_cast<decltype (conditionTimedWait)> (
+            dlvsym (RTLD_NEXT, "pthread_cond_timedwait", "GLIBC_2.3.2"));
+        conditionClockWait = reinterpret_cast<decltype (conditionClockWait)> (
+            dlsym (RTLD_NEXT, "pthread_cond_clockwait"));
+        semaphoreTimedWait = reinterpret_cast<decltype (semaphoreTimedWait)> (
+            dlsym (RTLD_NEXT, "sem_timedwait"));
+        semaphoreClockWait = reinterpret_cast<decltype (semaphoreClockWait)> (
+            dlsym (RTLD_NEXT, "sem_clockwait"));
     }
 };
 
@@ -207,6 +243,19 @@
         return locks().mutexLock (mutex);
     }
 
+    // A lock or wait with a deadline can still block, so it counts like one without.
+    int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+    {
+        countLock();
+        return locks().mutexTimedLock (mutex, deadline);
+    }
+
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clockId, const timespec* deadline)
+    {
+        countLock();
+        return locks().mutexClockLock (mutex, clockId, deadline);
+    }
+
     int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
     {
         countLock();
@@ -219,16 +268,65 @@
         return locks().writeLock (lock);
     }
 
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* deadline)
+    {
+        countLock();
+        return locks().readTimedLock (lock, deadline);
+    }
+
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clockId, const timespec* deadline)
+    {
+        countLock();
+        return locks().readClockLock (lock, clockId, deadline);
+    }
+
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* deadline)
+    {
+        countLock();
+        return locks().writeTimedLock (lock, deadline);
+    }
+
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clockId, const timespec* deadline)
+    {
+        countLock();
+        return locks().writeClockLock (lock, clockId, deadline);
+    }
+
     int pthread_cond_wait (pthread_cond_t* condition, pthread_mutex_t* mutex)
     {
         countLock();
         return locks().conditionWait (condition, mutex);
     }
 
+    int pthread_cond_timedwait (pthread_cond_t* condition, pthread_mutex_t* mutex, const timespec* deadline)
+    {
+        countLock();
+        return locks().conditionTimedWait (condition, mutex, deadline);
+    }
+
+    int pthread_cond_clockwait (pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clockId,
+                                const timespec* deadline)
+    {
+        countLock();
+        return locks().conditionClockWait (condition, mutex, clockId, deadline);
+    }
+
     int sem_wait (sem_t* semaphore)
     {
         countLock();
         return locks().semaphoreWait (semaphore);
+    }
+
+    int sem_timedwait (sem_t* semaphore, const timespec* deadline)
+    {
+        countLock();
+        return locks().semaphoreTimedWait (semaphore, deadline);
+    }
+
+    int sem_clockwait (sem_t* semaphore, clockid_t clockId, const timespec* deadline)
+    {
+        countLock();
+        return locks().semaphoreClockWait (semaphore, clockId, deadline);
     }
 
 } // extern "C"
